The code entry tests select a price list other than the first only for Yerba mate, which has a usable price on all three lists. The price list setting is therefore untested where it matters more. Please cover these cases:

- a setting outside the three lists
- a scale label sold on list 2
- one article that has a price on list 1, none on list 2 and zero on list 3

Such an article should sell normally, be treated as unknown, or ask the cashier for a price, depending on the selected list. A mistake here would charge the wrong price or stop a sale without any test failing.

The pricing table already has a lista field, and the loop assigns it to settings.Rlistas before each entry. The rows that move away from list 1 both sell Yerba mate: one reads 20 from list 2 by barcode, the other reads 30 from list 3. They show that a filled list is read, but they say nothing about a list number that does not exist, a weighed article, or an article whose lists are not all filled.

The expected behaviour comes from Articulo::listPrice, which takes prun[lista] when lista is 0, 1 or 2 and prun[0] otherwise. Its comment says that other items read list 1. The boundary deserves two rows, because each side of the condition can break on its own. With lista 3, one Yerba mate must cost 12.10, and with lista -1 it must cost the same. If someone changed the upper bound to allow 3, the lookup would read past the array, and a row that expects 12.10 has a good chance of exposing that.

The weighed article needs a second price before it can tell the lists apart. Today Queso is created with a PRUN of 100.0 and no PRUN2, so a scale label entered with lista 1 would have no price to read. I give it a PRUN2 of 80. The label 2000123002504 carries 250 g, so on list 2 the line is 0.250 x 80 = 20.00. The article's rate of 10 is charged as 10.5, which gives a net amount of 20 / 1.105 = 18.10 and a VAT of 1.90. On list 1 the same label would give 25.00, so an entry that ignored the setting for labels would fail the row. The price on list 1 does not change, so entries that sell Queso at 100 a kilo keep their amounts.

These three cases fit the existing table, because each one ends in a normal sale and needs the same checks on the row, the totals and the journal. The table expects EntryResult::Added, however, so the article with uneven lists does not belong there. Its outcomes differ in kind: a sale, a question about a manual line, and a price prompt. Adding fields for the expected result, the scripted answers and the prompt counts would burden every row for the sake of one article, so I prefer a separate test.

That test creates its own article with 10.00 on list 1, an explicit null on list 2 and zero on list 3. I pass the null as an empty QVariant instead of leaving the column out, so that the case does not depend on any default the schema may have. Null and zero have to stay distinct: listPrice returns an optional, and the declaration of prun says that NULL means there is no price to read, while zero is a value that leads to the prompt.

The three entries run in one sale, which makes the effect of the setting easy to follow. On list 1 the article is added at 10.000 without a message or a price question. On list 2 the same code returns Unknown and shows the manual line question, and the scripted No leaves one row and a total of 10.00. On list 3 the prompt opens once, the scripted 18.0 becomes the unit price, and the total rises to 28.00.

The test also has to check that the price prompt stays closed on list 2. If null were read as zero, the entry would ask for a price instead of reporting an unknown code, and the count of questions would show it. At the end the printer journal must hold two items, at 10 and at 18, so the refused entry in between has printed nothing.

The settings are read at each entry, so changing Rlistas between calls is enough and the entry object need not be rebuilt. I also extend the comment above the table, since it explains the numbering of lista but neither the numbers outside the range nor the label on list 2.

@@ -32,9 +32,9 @@
         addArticle(4, QStringLiteral("LEC04"), QString(), QStringLiteral("Leche"), 12.10, 0.0,
             {{QStringLiteral("IMPINT"), 8.75}});
         addArticle(5, QStringLiteral("VIN05"), QString(), QStringLiteral("Vino"), 12.10, 27.0);
-        // Sold by weight: 100 a kilo, article number 00123 in the label.
+        // Sold by weight: 100 a kilo on list 1 and 80 on list 2, article number 00123 in the label.
         addArticle(6, QStringLiteral("00123"), QString(), QStringLiteral("Queso"), 100.0, 10.0,
-            {{QStringLiteral("PESABLE"), 1}, {QStringLiteral("COSTO"), 10.0}});
+            {{QStringLiteral("PRUN2"), 80.0}, {QStringLiteral("PESABLE"), 1}, {QStringLiteral("COSTO"), 10.0}});
         // A null price and the zero price of the next article behave differently: null makes the
         // code unknown, zero asks the cashier for a price.
         addArticle(7, QStringLiteral("SINPRE"), QString(), QStringLiteral("Sin precio"), QVariant(), 21.0);
@@ -49,7 +49,9 @@
 
 TEST_F(CodeEntryTest, PricingCasesOnTheRowTotalsAndJournal)
 {
-    // The lista field counts from 0, so 1 selects PRUN2. An offer keeps the unit price and lowers
+    // The lista field counts from 0, so 1 selects PRUN2. A number outside 0 to 2 reads list 1. A
+    // scale label is priced from the selected list too: 0.250 kg at 80 makes 20.00.
+    // An offer keeps the unit price and lowers
     // the line: 4 x 10 less 10 percent gives 36.00, a discount of 4.00 and a net price of 9.00.
     // VAT is what the total holds above total / 1.21, here 36.00 - 29.75 = 6.25. The printer gets
     // the full price first and the discount as a separate adjustment.
@@ -76,6 +78,12 @@
             "21", "0.00", "20.00", {QStringLiteral("ImprimirArticulo(\"Yerba mate\", 2, 20, 21, 0)")}},
         {"list 3", "YER01", 2, 1, "Yerba mate", "1.000", "30.000", "5.21", "0.00", "30.00", "24.79", "21", "0.00",
             "30.00", {QStringLiteral("ImprimirArticulo(\"Yerba mate\", 1, 30, 21, 0)")}},
+        {"past the last list reads list 1", "YER01", 3, 1, "Yerba mate", "1.000", "12.100", "2.10", "0.00", "12.10",
+            "10.00", "21", "0.00", "12.10", {QStringLiteral("ImprimirArticulo(\"Yerba mate\", 1, 12.1, 21, 0)")}},
+        {"before the first list reads list 1", "YER01", -1, 1, "Yerba mate", "1.000", "12.100", "2.10", "0.00", "12.10",
+            "10.00", "21", "0.00", "12.10", {QStringLiteral("ImprimirArticulo(\"Yerba mate\", 1, 12.1, 21, 0)")}},
+        {"weight label on list 2", "2000123002504", 1, 1, "Queso", "0.250", "80.000", "1.90", "0.00", "20.00", "18.10",
+            "10.5", "0.00", "80.00", {QStringLiteral("ImprimirArticulo(\"Queso\", 0.25, 80, 10.5, 0)")}},
         {"rate 10.5", "ARR03", 0, 1, "Arroz", "1.000", "11.050", "1.05", "0.00", "11.05", "10.00", "10.5", "0.00",
             "11.05", {QStringLiteral("ImprimirArticulo(\"Arroz\", 1, 11.05, 10.5, 0)")}},
         {"rate 0, internal tax once", "LEC04", 0, 3, "Leche", "3.000", "12.100", "0.00", "2.90", "36.30", "36.30", "0",
@@ -321,6 +329,39 @@
     // The quantity comes from the label, so the prompt stays closed even with the setting on.
     EXPECT_EQ(entry->codeEntry(QStringLiteral("2000123002504")), EntryResult::Added);
     EXPECT_EQ(prompts.quantityAsked, 2);
+}
+
+TEST_F(CodeEntryTest, TheSelectedListDecidesBetweenSaleUnknownAndPricePrompt)
+{
+    // A price on list 1, none on list 2 and zero on list 3.
+    addArticle(40, QStringLiteral("LISTAS"), QString(), QStringLiteral("Tres listas"), 10.0, 21.0,
+        {{QStringLiteral("PRUN2"), QVariant()}, {QStringLiteral("PRUN3"), 0.0}});
+
+    settings.Rlistas = 0;
+    EXPECT_EQ(entry->codeEntry(QStringLiteral("LISTAS")), EntryResult::Added);
+    EXPECT_EQ(cell(0, L::PrecioUnitario), QStringLiteral("10.000"));
+    EXPECT_EQ(prompts.priceAsked, 0);
+    EXPECT_TRUE(dialogs.shown.empty());
+
+    // Without a price on the list the code is unknown; list 1 does not stand in for it.
+    settings.Rlistas = 1;
+    dialogs.answers = {QMessageBox::No};
+    EXPECT_EQ(entry->codeEntry(QStringLiteral("LISTAS")), EntryResult::Unknown);
+    EXPECT_EQ(shownTexts(), QStringList{texts::kUnknownText});
+    EXPECT_EQ(prompts.priceAsked, 0);
+    EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(st.LabTOTAL, QStringLiteral("10.00"));
+
+    settings.Rlistas = 2;
+    prompts.prices = {18.0};
+    EXPECT_EQ(entry->codeEntry(QStringLiteral("LISTAS")), EntryResult::Added);
+    EXPECT_EQ(prompts.priceAsked, 1);
+    EXPECT_EQ(cell(0, L::PrecioUnitario), QStringLiteral("18.000"));
+    EXPECT_EQ(st.LabTOTAL, QStringLiteral("28.00"));
+    // The unknown entry in between printed nothing.
+    EXPECT_EQ(ostrakPrinted(),
+        (QStringList{QStringLiteral("ImprimirArticulo(\"Tres listas\", 1, 10, 21, 0)"),
+            QStringLiteral("ImprimirArticulo(\"Tres listas\", 1, 18, 21, 0)")}));
 }
 
 TEST_F(CodeEntryTest, TotalsOfSeveralLinesAndTheNewestFirst)
